The offline countdown test reads the panel in every frame of a 30 second countdown, and each reading does far more work than it needs. It looks the panel's component up twice, copies the label text even when the number has not changed, and searches a map keyed by strings to store the page. Please make the reading cheap in the frames where the number stays the same, because that is nearly all of them. The test must still check the same numbers, pages and length, and a number that never appeared must not pass as page 0.

The loop in the countdown test is the one place in these lines where the test's own code runs once per frame for a long stretch. It samples the panel until the panel closes itself, and the check after the loop expects that to take 30 seconds. At the runner's default step of 1/60 second this is about 1800 passes, so whatever the loop body does is done about 1800 times.

The useful information in those passes is small. The panel shows the numbers 30 to 1, so the text changes about once a second, and roughly 59 of every 60 passes see the number that the pass before them saw. The present body does not benefit from this. It does its full work in each pass and only skips the push into numbers when the text is unchanged.

That work has three parts. Offline() is called twice, once for timerText and once for pageIndex, and each call runs GetComponent on the node. GetComponent walks the node's components and tries a dynamic_cast on each until one matches. Next, the label's text is copied into a local std::string. Finally, pageWhileShown[shown] searches a red-black tree by string comparison, only to overwrite an int that usually already holds the same value.

None of these steps is expensive alone, and I do not want to overstate the gain. A two-digit string normally fits in the small buffer of std::string, so the copy probably does not allocate. Updating the whole scene for a frame surely costs more than the sampling. Still, the sampling is pure overhead of the test, it is repeated for every frame, and it can shrink to one string comparison and one integer store.

I put the sampling into a small class, CountdownRecord, which takes the OfflineAdvertisementManager once and keeps a reference to it. Sample() binds a const reference to the label's text and compares it with the number of the last entry. It copies the text only when the two differ. It then writes pageIndex into the last entry, which is reached through back() and needs no search.

Holding the component by reference is safe as long as the panel's node lives through the countdown. The loop already depends on that, because it keeps asking the same manager for the panel until the panel is hidden, and hiding a node does not destroy it. I deliberately do not keep a reference to the text across frames. Sample() goes through timerText again on each call, so it also sees the right text if the label behind timerText is replaced.

The obvious smaller change is to call Offline() once before the loop and leave the rest alone. That removes the component lookups but keeps the copy and the map search in every pass. Another option is to touch the map only when the number changes. That would be wrong, because the test needs the page seen last under each number, and a page can turn partway through a number. The page therefore has to be stored in every frame, and the cheap way is to store it where the current number already is.

Sampling less often, or advancing the scene in larger steps, would save much more time. I reject both because they weaken the test. Fewer samples could miss a number that flickers or a page that turns late. Larger steps would change what the program does in each frame, and the length check allows only 0.05 seconds of error. The frames stay exactly as they are, with one runner.Wait() after each sample.

Take a frame in the middle of 22 on the first page. Under the present lines the component is fetched, "22" is copied, numbers.back() is compared with it, the component is fetched again, and the tree is searched for "22" to store 0 once more. Under the new lines "22" is compared in place with the last entry's number, they match, and 0 is stored in that entry. Both versions end with 22 listed once and page 0 recorded for it.

Now take 21, during which the second page comes in. If a frame still sees page 0 under 21, the present lines store 0 for "21" and later overwrite it with 1. The new lines append an entry for "21" in its first frame, store 0 there, and overwrite it with 1 in the same way. LastPageUnder("21") gives 1, as pageWhileShown["21"] does today, and the message about the second page stays with that check.

A number that comes back needs care, because the record has one entry per run of equal frames and not one per number. For the sequence 12, 11, 12 the present code lists all three in numbers, and its map keeps the page of the second 12. The record lists the same three, and LastPageUnder searches from the back, so it also answers with the second 12. The comparison with 30 to 1 fails for such a sequence in both versions.

A number that never appears is where the two versions differ, and the difference makes the check stricter. Reading pageWhileShown["22"] through operator[] inserts a 0 when the key is missing, and 0 is exactly the page expected under 22. That single check would pass for a countdown that skipped 22, although the comparison of the numbers would still fail. LastPageUnder returns NO_PAGE, which is -1, so the page check now fails as well.

The searches move to the end of the test, where they run five times over about 30 entries instead of once per frame, so a linear search is enough. Numbers() builds its list of strings once, also after the loop. It returns a std::vector<std::string>, so the comparison with expected keeps its form and a failure still prints both lists. The map include goes with the map, and string_view and vector come in because the new class names both types.

No new test case is needed, since the countdown test is itself what has to hold. It should still pin the full list from 30 to 1, the pages under 22, 21, 12, 11 and 1, and the length of the countdown. I also put a short comment on Offline() saying that each call searches the components, so that the next loop over frames keeps the result. The file's opening comment mentions the record, because a reader meets it before the tests.

@@ -3,7 +3,8 @@
  * then with a scripted one. A request from the store or from play that finds no video ends at the
  * offline panel, which counts down from 30 and hands play back. A completed view from the store
  * records the score and brings up a coin message. Time moves only as the tests step the runner, so
- * each check depends on the waits before it.
+ * each check depends on the waits before it. The countdown is read in every one of its frames,
+ * through a record that keeps the work of a single reading small.
  */
 #include "engine/core/Time.h"
 #include "engine/media/AudioDevice.h"
@@ -17,8 +18,9 @@
 #include "src/shell/OfflineAdvertisementManager.h"
 #include "tests/src/shell/scene/MainSceneFixture.h"
 
-#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,59 @@
 using engine::Prefs;
 
 constexpr const char* PANEL = "Canvas/OfflineAdPanel";
+
+// What the offline panel shows over a countdown, with one entry for each run of frames under the
+// same number. A countdown of 30 seconds is about 1800 frames at the runner's default step and
+// Sample runs in each of them, so it compares the label in place, copies the text only when the
+// number changes and searches nothing. The searching is left to the checks after the countdown.
+class CountdownRecord {
+  public:
+    // The page of a number that never came up.
+    static constexpr int NO_PAGE = -1;
+
+    explicit CountdownRecord(OfflineAdvertisementManager& manager) : offline(manager) {}
+
+    // Takes in what the panel shows now.
+    void Sample() {
+        // Bound for this call only: the text changes between frames.
+        const std::string& shown = offline.timerText->text;
+        if (entries.empty() || entries.back().number != shown) {
+            entries.push_back({shown, NO_PAGE});
+        }
+        // Later samples overwrite earlier ones, so the entry keeps the page seen last under its
+        // number. A page that turns partway through a number is therefore counted for that number.
+        entries.back().lastPage = offline.pageIndex;
+    }
+
+    // The numbers in the order they came up; one that came back is listed again.
+    std::vector<std::string> Numbers() const {
+        std::vector<std::string> numbers;
+        numbers.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            numbers.push_back(entry.number);
+        }
+        return numbers;
+    }
+
+    // The page seen last under the number, from its latest run if it came back.
+    int LastPageUnder(std::string_view number) const {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->number == number) {
+                return entry->lastPage;
+            }
+        }
+        return NO_PAGE;
+    }
+
+  private:
+    struct Entry {
+        std::string number;
+        int lastPage;
+    };
+
+    OfflineAdvertisementManager& offline;
+    std::vector<Entry> entries;
+};
 
 class Advertising : public zvtest::MainSceneFixture {
   protected:
@@ -38,6 +93,7 @@
         runner.WaitSeconds(1.5);
     }
     AdvertisementManager& Ads() { return *Managers::Adv(); }
+    // Searches the node's components on each call; a loop over frames keeps the result.
     OfflineAdvertisementManager& Offline() {
         return *Ads().offlineAdManager->GetComponent<OfflineAdvertisementManager>();
     }
@@ -84,18 +140,11 @@
     Ads().ShowRewardedVideoAd(true, false);  // no video is ready
     const double start = engine::Time::time;
     EXPECT_FALSE(BlockGridController::IsRunning()) << "the round waits";
-    std::vector<std::string> numbers;
-    std::map<std::string, int> pageWhileShown;
+    CountdownRecord record(Offline());
     // Samples until the panel closes itself. A number is added only when it differs from the last,
     // so a number that was skipped or came back would break the comparison with 30 to 1.
     while (OfflineShown()) {
-        const std::string shown = Offline().timerText->text;
-        if (numbers.empty() || numbers.back() != shown) {
-            numbers.push_back(shown);
-        }
-        // Later samples overwrite earlier ones, so the map keeps the page seen last under each
-        // number. A page that turns partway through a number is therefore counted for that number.
-        pageWhileShown[shown] = Offline().pageIndex;
+        record.Sample();
         runner.Wait();
     }
     const double length = engine::Time::time - start;
@@ -104,12 +153,13 @@
     for (int n = 30; n >= 1; --n) {
         expected.push_back(std::to_string(n));
     }
-    EXPECT_EQ(numbers, expected);
-    EXPECT_EQ(pageWhileShown["22"], 0);
-    EXPECT_EQ(pageWhileShown["21"], 1) << "the second page comes in while 21 shows";
-    EXPECT_EQ(pageWhileShown["12"], 1);
-    EXPECT_EQ(pageWhileShown["11"], 2);
-    EXPECT_EQ(pageWhileShown["1"], 2);
+    EXPECT_EQ(record.Numbers(), expected);
+    // A number that never came up gives NO_PAGE, which no check here expects.
+    EXPECT_EQ(record.LastPageUnder("22"), 0);
+    EXPECT_EQ(record.LastPageUnder("21"), 1) << "the second page comes in while 21 shows";
+    EXPECT_EQ(record.LastPageUnder("12"), 1);
+    EXPECT_EQ(record.LastPageUnder("11"), 2);
+    EXPECT_EQ(record.LastPageUnder("1"), 2);
     ASSERT_EQ(ticks.size(), 5u) << "a tick for each of 5 to 1";
     // The countdown reaches 5 when 25 of its 30 seconds have gone.
     EXPECT_NEAR(ticks.front() - start, 25, 0.05);
